Uneaten food stays fully opaque until the step that removes it, so a player gets no warning that a heal is about to be lost. Food should visibly fade as its life runs out, yet stay recognisable and edible until it goes.

A piece of food lives for `lastTime` steps, 1000 by default, and `lastInc` counts the steps it has lived. When the life is over, `step` calls `ClearUp` and returns; otherwise it goes straight on to the fall. Nothing there touches the look of the food, so it is as opaque on its last step as on its first. A player who means to drag a hero onto it cannot tell fresh food from food that is about to go.

I want the fade to depend only on the steps left, `lastTime - lastInc`, and to be written to the food's own `alpha` just after the expiry check. Blinking through `visible` would also warn the player, but an invisible object drops out of the bounds, and a hidden frame looks like food that is already gone. Fading to 0 has a similar flaw, because food can still be eaten on its last step. So the fade covers the last 120 steps and stops at an opacity of 0.25. The opacity is worked out afresh on each step that gets past the expiry check, with no extra state to keep. If `lastTime` is raised during the fade, the next such step brings the opacity back to match.

With the default life, food at `lastInc` 880 has 120 steps left and keeps `alpha` 1. At 940 it has 60 left: today `alpha` is still 1, and it becomes 0.625. At 1000 it has 0 left and shows at 0.25, and the next step takes the expiry path as before. Food given a life shorter than 120 steps starts out partly faded, which is right, since it really is close to its end. The subtraction is done in `double`, so unusual values in these public fields cannot overflow.

The fall, the reach and the heal do not read `alpha`, so food is caught and heals just as it does now. A test should pin `alpha` at 1 with 120 steps left, 0.625 with 60 left and 0.25 on the last step. It should also check that a hero standing on faded food still gets the full heal.

@@ -25,6 +25,15 @@
 const char* const kStepName = "DropFoodItem";
 constexpr double kMaxFall = 15;
 constexpr int kReach = 20;  // pixels, not scaled
+constexpr double kFadeSteps = 120;  // the last steps of the life, over which the food fades
+constexpr double kFaintest = 0.25;  // the opacity on the last step
+
+// The opacity of food with this many steps left to live. It never reaches 0: food can be eaten up
+// to its last step, so it has to be seen until then.
+double opacityFor(double stepsLeft) {
+    if (stepsLeft >= kFadeSteps) return 1;
+    return kFaintest + (1 - kFaintest) * stepsLeft / kFadeSteps;
+}
 
 } // namespace
 
@@ -69,6 +78,9 @@
         ClearUp();
         return;
     }
+    // The warning that the food is about to go. Set on every step, so that a life made longer
+    // during the fade brings the full look back.
+    alpha = opacityFor(static_cast<double>(lastTime) - lastInc);
     if (y < finalY) {
         // The fall is not clipped to finalY. The steps grow 1, 2, 3 up to 15, so the food can come
         // to rest almost 15 pixels below its line, and kReach is measured from that resting place.
